The printout logger tests hardly look at the head of the lines they read back. Most take the text behind the first closing bracket and accept a line that has no head at all, and the one strict check refuses any head with a thread mark. A line with a broken time, a wrong thread id or another thread's mark would therefore go unnoticed. Wherever a test compares line texts from the log, it should require a complete head. The tests should also pin down which thread id and mark the written lines carry, including with several threads writing at once.

The tests read a line's text through two helpers that disagree about what a line is. `Text` searches for the first "): " and returns what follows, or returns the whole line when it finds none. `TextBehindHead` checks the time stamp digit by digit, but it wants only digits between the brackets. Most comparisons go through the lenient `Text`.

The fallback in `Text` is the real weakness. If the logger wrote a bare "kept" with no time and no thread, `Text` would return "kept", and the level test would pass. The same holds for "garbage): kept". A test that is meant to read finished log lines should fail on both.

The strict helper has the opposite gap. For "25.01.02 03:04:05.678 (4711:writer0): w0 5" it returns nothing, because the character behind the digits 4711 is a colon and not the start of "): ". That was a deliberate choice, as its comment says, but it means that no marked line can be checked strictly. The logger's header gives the line format as a time followed by the thread id with an optional mark, so a marked head is just as valid as a plain one.

I therefore want a single parser that knows the whole head and returns its parts: `ParseLine` gives a `LogLine` with `thread`, `mark` and `text`. The stamp loop of `TextBehindHead` already does the first half correctly, so I keep it and change what happens behind the thread id. For the marked example the result is thread "4711", mark "writer0" and text "w0 5". For the bare "kept" there is no result.

The alternative is to loosen `TextBehindHead` so that it skips a mark, and to use it everywhere. That would check the form of a head but still throw away the id and the mark, which are the parts that can be wrong while the form is right. Returning the parts costs little more and lets each test say which thread it expects.

The mark has edge cases of its own. A colon with nothing behind it, as in "(4711:): ", is not a head the logger should produce, because an empty mark gives the plain thread id. A mark longer than `CBaseLogger::MARK_LIMIT`, which is 7, would mean that the cut had failed. `ParseLine` refuses both, and it still refuses a text that holds a line break, as the present helper does.

Most tests want the whole file, so `ParseLog` splits the content with `Lines` and parses each line. When a line has no valid head it records a failure that shows the line, and then keeps the line as bare text. That way the number of entries stays the number of lines, and the count assertions that follow still mean what they mean today. Dropping the bad line instead would turn a format error into a confusing count error.

Some tests get stricter simply by moving over to `ParseLog`. The first test now expects every one of its three lines to carry the id of the test's own thread and an empty mark. Until now the second service line was only compared through `Text`. The failed-open test also gains a count of two entries, so it shows that the refused "lost" line did not reach the file after the later `Init`.

Two things about marks deserve cases of their own, because the existing mark test only builds heads in a buffer. The first is the mark passed to `Init`. The header says that `Init` sets the calling thread's mark, opens the file and writes the service line, so with "0123456789" both the service line and the next line of that thread should carry "0123456". A line from the test's own thread on the same logger must carry no mark, since the mark belongs to a thread and not to the logger.

The second is when the mark is taken. Lines are queued and written out by another thread, so a head built too late would show the wrong mark or the wrong thread. A thread that sets "first", writes, passes null, writes again, then sets "second" and writes should leave the marks "first", "first", "second" in the file. The null step follows the declared rule that null keeps an existing prefix.

Both cases have to set their marks in a thread started for the purpose. The mark stays with a thread once it is set, and the test's own thread is shared by the tests of a run. If it were marked, the first test's expectation of an empty mark would depend on the order of the tests. `std::async` with `std::launch::async` does this elsewhere in the fixture, and `get()` waits for the result before the file is read.

The many-writers test is the place where ids could really get mixed up. At present it only checks the total number of lines and that the numbers of each writer rise without a gap, and the writer is known solely from the text "w%d %d". A line "w3 17" under the head of writer 5 would pass. I let each writer record its own `gettid()`, and give the writers with even numbers a mark from "writer0" to "writer6", which fills all 7 characters. The others stay unmarked, so both forms of the head occur side by side.

The recorded ids are safe to share without a lock. Each writer stores into its own element of a vector whose size is fixed beforehand, and the test reads them only after joining the writers. Should the system reuse an id for a later writer, the check still holds, because it compares each line with the id of the writer named in its text. The id and mark checks come after the number check and after the `sscanf` result is asserted, so the index is valid there.

I leave the time itself alone beyond its digits. Comparing stamps between lines could fail when the local clock is set back, and that would make the tests unreliable without saying anything about the logger. The blocked-FIFO test also moves to the new parser, and its one service line must now have a full head too, while its count and its text check stay as they are. Nothing in the logger has to change for any of this, since each expectation rests on behaviour its header already promises.

@@ -3,8 +3,9 @@
  * limit, stopping and ordering. Init opens the file and writes a service line, Write queues a line
  * for a writer thread, and Stop or destruction ends that thread. Tests therefore stop or destroy
  * the logger before they read the file, and their line counts include the service line. Helpers
- * split the file into lines and strip the head with its time and thread. One test fills a FIFO to
- * hold the writer still, so that discarded lines can be counted exactly.
+ * split the file into lines and take each apart into thread id, thread mark and text; a line without
+ * a complete head fails the test that takes it apart. One test fills a FIFO to hold the writer
+ * still, so that discarded lines can be counted exactly.
  */
 #include "Log/BaseLogger.h"
 #include "Log/ConnectionLog.h"
@@ -44,17 +45,18 @@
     return lines;
 }
 
-// The text of a line behind its time and thread prefix.
-std::string Text(const std::string& line)
-{
-    const auto at = line.find("): ");
-    return at == std::string::npos ? line : line.substr(at + 3);
-}
-
-// The text behind a line's head "yy.mm.dd hh:mm:ss.mmm (thread): ", or nothing when the line does not
-// start with such a head or its text holds a line break. (Hand-written: std::regex alone costs this
-// file most of its compile time.)
-std::optional<std::string> TextBehindHead(const std::string& line)
+// The parts of a log line that tests compare; the time differs from run to run and is left out.
+struct LogLine
+{
+    std::string thread; // the digits of the thread id
+    std::string mark;   // empty when the head has no mark
+    std::string text;   // everything behind the head
+};
+
+// Takes a line with the head "yy.mm.dd hh:mm:ss.mmm (thread[:mark]): " apart, or gives nothing when the
+// line does not start with such a head or its text holds a line break. (Hand-written: std::regex alone
+// costs this file most of its compile time.)
+std::optional<LogLine> ParseLine(const std::string& line)
 {
     // A 9 stands for any digit, and every other character must match itself.
     constexpr std::string_view stamp = "99.99.99 99:99:99.999 (";
@@ -67,14 +69,42 @@
     size_t at = stamp.size();
     while (at < line.size() && digit(line[at]))
         ++at;
-    // At least one digit of the thread id is required. A head with a thread mark, such as
-    // "(123:abc): ", is refused because only digits may stand before the bracket.
-    if (at == stamp.size() || line.compare(at, 3, "): ") != 0)
+    // At least one digit of the thread id is required.
+    if (at == stamp.size())
         return std::nullopt;
-    const std::string text = line.substr(at + 3);
-    if (text.find_first_of("\r\n") != std::string::npos)
+    LogLine parsed;
+    parsed.thread = line.substr(stamp.size(), at - stamp.size());
+    if (at < line.size() && line[at] == ':')
+    {
+        const size_t end = line.find("): ", at);
+        if (end == std::string::npos)
+            return std::nullopt;
+        parsed.mark = line.substr(at + 1, end - at - 1);
+        // An empty mark leaves no colon in the head, and a longer one must have been cut.
+        if (parsed.mark.empty() || parsed.mark.size() > CBaseLogger::MARK_LIMIT)
+            return std::nullopt;
+        at = end;
+    }
+    if (line.compare(at, 3, "): ") != 0)
         return std::nullopt;
-    return text;
+    parsed.text = line.substr(at + 3);
+    if (parsed.text.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    return parsed;
+}
+
+// All lines of a log taken apart. A line without a complete head fails the test, but is kept as bare
+// text, so the size is still the number of lines written.
+std::vector<LogLine> ParseLog(const std::string& content)
+{
+    std::vector<LogLine> entries;
+    for (const std::string& line : Lines(content))
+    {
+        const auto parsed = ParseLine(line);
+        EXPECT_TRUE(parsed.has_value()) << "no complete head: " << line;
+        entries.push_back(parsed.value_or(LogLine{"", "", line}));
+    }
+    return entries;
 }
 
 class PrintoutLogger : public ::testing::Test
@@ -95,16 +125,19 @@
     // Waits for the queue to be written, so the file is complete when it is read below.
     logger.Stop(norv::STOP_AFTER_QUEUE);
 
-    const auto lines = Lines(testsupport::ReadFile(path));
-    ASSERT_EQ(lines.size(), 3u) << "each successful Init writes its service line";
-    const auto first = TextBehindHead(lines[0]);
-    ASSERT_TRUE(first.has_value()) << lines[0];
-    EXPECT_EQ(*first, "Init log: PID=" + std::to_string(::getpid()) + ", LogLevel=1, File='" + path + "'");
+    const auto entries = ParseLog(testsupport::ReadFile(path));
+    ASSERT_EQ(entries.size(), 3u) << "each successful Init writes its service line";
+    EXPECT_EQ(entries[0].text,
+              "Init log: PID=" + std::to_string(::getpid()) + ", LogLevel=1, File='" + path + "'");
     // Only the texts are compared, because the two service lines may carry different times.
-    EXPECT_EQ(Text(lines[1]), Text(lines[0]));
-    const auto third = TextBehindHead(lines[2]);
-    ASSERT_TRUE(third.has_value()) << lines[2];
-    EXPECT_EQ(*third, "hello 7");
+    EXPECT_EQ(entries[1].text, entries[0].text);
+    EXPECT_EQ(entries[2].text, "hello 7");
+    // All three come from this thread, which never gets a mark.
+    for (const LogLine& entry : entries)
+    {
+        EXPECT_EQ(entry.thread, std::to_string(::gettid())) << entry.text;
+        EXPECT_EQ(entry.mark, "") << entry.text;
+    }
 }
 
 TEST_F(PrintoutLogger, LevelFilterAndLevelChangeLine)
@@ -116,12 +149,12 @@
     EXPECT_TRUE(logger.Write(1, "skipped")) << "a line above the level is skipped and reported as done";
     EXPECT_TRUE(logger.Write(0, "kept"));
     logger.Stop(norv::STOP_AFTER_QUEUE);
-    const auto lines = Lines(testsupport::ReadFile(path));
+    const auto entries = ParseLog(testsupport::ReadFile(path));
     // The service line, one level change and "kept"; the repeated SetLogLevel and the skipped line
     // leave nothing behind.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Text(lines[1]), "SetLogLevel: 1 -> 0");
-    EXPECT_EQ(Text(lines[2]), "kept");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].text, "SetLogLevel: 1 -> 0");
+    EXPECT_EQ(entries[2].text, "kept");
 }
 
 TEST_F(PrintoutLogger, LongLinesAreCutAt2048BytesWithDots)
@@ -189,6 +222,65 @@
     EXPECT_EQ(unset, " (" + unsetInfo.substr(unsetInfo.find('|') + 1) + "): ");
 }
 
+TEST_F(PrintoutLogger, TheMarkGivenToInitStandsInTheLinesOfThatThreadAlone)
+{
+    CDefaultLogger logger;
+    std::string markedThread;
+    // Init marks the thread that calls it, so it runs in a thread of its own and leaves the test's
+    // thread unmarked.
+    const bool written = std::async(std::launch::async,
+                                    [&]
+                                    {
+                                        markedThread = std::to_string(::gettid());
+                                        if (logger.Init(path, "0123456789"))
+                                            return false;
+                                        return logger.Write(0, "marked");
+                                    })
+                             .get();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(logger.Write(0, "unmarked"));
+    logger.Stop(norv::STOP_AFTER_QUEUE);
+
+    const auto entries = ParseLog(testsupport::ReadFile(path));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text.rfind("Init log: PID=", 0), 0u) << entries[0].text;
+    EXPECT_EQ(entries[1].text, "marked");
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(entries[i].thread, markedThread);
+        EXPECT_EQ(entries[i].mark, "0123456");
+    }
+    EXPECT_EQ(entries[2].text, "unmarked");
+    EXPECT_EQ(entries[2].thread, std::to_string(::gettid()));
+    EXPECT_EQ(entries[2].mark, "");
+}
+
+// The head is built when a line is queued, so a later change of the mark leaves earlier lines alone.
+TEST_F(PrintoutLogger, LinesCarryTheMarkTheirThreadHadWhenWritingThem)
+{
+    CDefaultLogger logger;
+    ASSERT_FALSE(logger.Init(path, nullptr));
+    std::async(std::launch::async,
+               [&logger]
+               {
+                   CBaseLogger::SetThreadMark("first");
+                   logger.Write(0, "one");
+                   // Null keeps the mark that is already set.
+                   CBaseLogger::SetThreadMark(nullptr);
+                   logger.Write(0, "two");
+                   CBaseLogger::SetThreadMark("second");
+                   logger.Write(0, "three");
+               })
+        .get();
+    logger.Stop(norv::STOP_AFTER_QUEUE);
+
+    const auto entries = ParseLog(testsupport::ReadFile(path));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].text + "|" + entries[1].mark, "one|first");
+    EXPECT_EQ(entries[2].text + "|" + entries[2].mark, "two|first");
+    EXPECT_EQ(entries[3].text + "|" + entries[3].mark, "three|second");
+}
+
 TEST_F(PrintoutLogger, FailedOpenStopsTheLoggerAndDropsLines)
 {
     CDefaultLogger logger;
@@ -203,7 +295,9 @@
     ASSERT_FALSE(logger.Init(path, nullptr));
     EXPECT_TRUE(logger.Write(0, "found"));
     logger.Stop(norv::STOP_AFTER_QUEUE);
-    EXPECT_EQ(Text(Lines(testsupport::ReadFile(path)).back()), "found");
+    const auto entries = ParseLog(testsupport::ReadFile(path));
+    ASSERT_EQ(entries.size(), 2u) << "the service line and the one line written after it";
+    EXPECT_EQ(entries[1].text, "found");
 }
 
 // The printout log and the connection log open their files as logs' files: a test fails their opening
@@ -236,10 +330,10 @@
         for (int i = 0; i < 500; ++i)
             logger.Write(0, "line %d", i);
     }
-    const auto lines = Lines(testsupport::ReadFile(path));
-    ASSERT_EQ(lines.size(), 501u);
+    const auto entries = ParseLog(testsupport::ReadFile(path));
+    ASSERT_EQ(entries.size(), 501u);
     for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(Text(lines[static_cast<size_t>(i) + 1]), "line " + std::to_string(i));
+        EXPECT_EQ(entries[static_cast<size_t>(i) + 1].text, "line " + std::to_string(i));
 
     CDefaultLogger logger;
     ASSERT_FALSE(logger.Init(path, nullptr));
@@ -306,9 +400,9 @@
     EXPECT_EQ(stopped.get(), 5u + probes);
     // Behind the filler, the one line the writer held: the queued lines never reach the file.
     const std::string written = drained.substr(std::min(drained.find_first_not_of('f'), drained.size()));
-    const auto lines = Lines(written);
-    ASSERT_EQ(lines.size(), 1u) << written;
-    EXPECT_EQ(Text(lines[0]).rfind("Init log: PID=", 0), 0u) << written;
+    const auto entries = ParseLog(written);
+    ASSERT_EQ(entries.size(), 1u) << written;
+    EXPECT_EQ(entries[0].text.rfind("Init log: PID=", 0), 0u) << written;
 }
 
 // Lines of different threads may mix freely, but the numbers of each thread must rise without a
@@ -319,11 +413,19 @@
     ASSERT_FALSE(logger.Init(path, nullptr));
     constexpr int threads = 8;
     constexpr int perThread = 400;
+    // Every other writer has a mark, so that both forms of the head are mixed in the file.
+    const auto markOf = [](int t) { return t % 2 == 0 ? "writer" + std::to_string(t) : std::string(); };
+    // Each writer stores its thread id in its own element; they are read after the join.
+    std::vector<std::string> ids(threads);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back(
-            [&logger, t]
+            [&logger, &ids, markOf, t]
             {
+                ids[static_cast<size_t>(t)] = std::to_string(::gettid());
+                const std::string mark = markOf(t);
+                if (!mark.empty())
+                    CBaseLogger::SetThreadMark(mark.c_str());
                 for (int i = 0; i < perThread; ++i)
                     logger.Write(0, "w%d %d", t, i);
             });
@@ -331,17 +433,21 @@
         w.join();
     logger.Stop(norv::STOP_AFTER_QUEUE);
     std::vector<int> next(threads, 0);
-    const auto lines = Lines(testsupport::ReadFile(path));
-    ASSERT_EQ(lines.size(), 1u + threads * perThread);
-    for (size_t i = 1; i < lines.size(); ++i)
-    {
+    const auto entries = ParseLog(testsupport::ReadFile(path));
+    ASSERT_EQ(entries.size(), 1u + threads * perThread);
+    for (size_t i = 1; i < entries.size(); ++i)
+    {
+        const LogLine& entry = entries[i];
         int t = -1;
         int n = -1;
-        ASSERT_EQ(std::sscanf(Text(lines[i]).c_str(), "w%d %d", &t, &n), 2) << lines[i];
+        ASSERT_EQ(std::sscanf(entry.text.c_str(), "w%d %d", &t, &n), 2) << entry.text;
         // Holds the number expected next from that thread and moves on by one. The check before it
         // guarantees that both numbers were read, so t is no longer -1 when it is used as an
         // index.
         ASSERT_EQ(n, next[static_cast<size_t>(t)]++);
+        // The head must name the writer that the text names.
+        ASSERT_EQ(entry.thread, ids[static_cast<size_t>(t)]) << entry.text;
+        ASSERT_EQ(entry.mark, markOf(t)) << entry.text;
     }
 }
 
